The test that cancels a waiting request assumes the request has reached the server 200 ms after the start. On a slow machine it can pass without testing a waiting request, or fail over scheduling. It should cancel only an arrived request and time the reaction alone.

StopTokenCancelsAWaitingRequestPromptly is meant to show that httpGet() notices a stop while it waits for the answer from /stall. At present the stopper thread sleeps 200 ms from its own start and then calls request_stop(). Nothing ties that moment to the request, so the stop can arrive while the client is still connecting. The 900 ms bound is also measured from started, so it covers the 200 ms sleep and any scheduling delay along with the reaction to the stop.

Suppose the request takes 250 ms to reach the route. Today the stop comes at 200 ms, httpGet() throws CancelledError, and the test passes although no request was waiting on the server. With the new order, the stop comes about 200 ms after the arrival, so at roughly 450 ms. Now suppose the stopper thread wakes 800 ms late. The stop then comes at about 1000 ms, and the 900 ms bound fails even if httpGet() reacts at once. Measured from the stop, an immediate reaction gives an elapsed time near zero and passes.

A longer fixed sleep would only move the race, so I prefer to wait for the server's own count through hits(). Polling that count every millisecond is enough and needs no further signalling from the routes. The wait has to be bounded, because a request that never arrives would otherwise leave stopper.join() hanging; 5 s is ample on loopback. I keep the 200 ms pause after the arrival so that httpGet() has time to settle into its wait. The limit becomes 700 ms from the stop, which is what the old 900 ms left after the sleep, so the check is no looser on the reaction itself.

The stop time is written by the stopper thread, so the test may read it only after the join. The finish time must be taken before the join, directly after httpGet() ends. The test should also pin down that /stall is hit exactly once. That check exposes the case where the 5 s wait runs out and the stop is requested without an arrived request.

@@ -179,6 +179,16 @@
         std::lock_guard lock(m_mutex);
         const auto found = m_hits.find(path);
         return found == m_hits.end() ? 0 : found->second;
+    }
+
+    // Blocks until the path has been requested, so a test can act on a request that is in flight.
+    // It gives up after 5 s, so a request that never arrives can't hang the test; hits() then
+    // still gives 0.
+    void waitForHit(const std::string& path) const
+    {
+        const auto deadline = Clock::now() + 5s;
+        while (hits(path) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
     }
 
     // Returns a copy made under the lock, so the caller can search it while the server goes on.
@@ -418,19 +428,24 @@
     HttpRequest request;
     request.url = url("/stall");
     request.stop = source.get_token();
-    // The stop comes from a second thread because httpGet() blocks this one. It is requested after
-    // 200 ms, so the 900 ms bound below leaves about 700 ms for the request to notice.
-    std::thread stopper([&source] {
+    // The stop comes from a second thread because httpGet() blocks this one. It is requested
+    // 200 ms after the request reached the server, so httpGet() is waiting for the answer by then.
+    Clock::time_point stopped;
+    std::thread stopper([this, &source, &stopped] {
+        waitForHit("/stall");
         std::this_thread::sleep_for(200ms);
+        stopped = Clock::now();
         source.request_stop();
     });
-    const auto started = Clock::now();
     EXPECT_THROW(httpGet(request), CancelledError);
-    EXPECT_LT(Clock::now() - started, 900ms);
+    const auto finished = Clock::now();
     // EXPECT_THROW lets the test go on after a failure, so the join is reached either way.
     // Destroying a thread that is still joinable would end the process, and the thread uses source
-    // by reference.
+    // and stopped by reference.
     stopper.join();
+    // The stopper thread writes stopped, so it is read only after the join.
+    EXPECT_LT(finished - stopped, 700ms);
+    EXPECT_EQ(hits("/stall"), 1);
 }
 
 TEST_F(HttpClientTest, AnAlreadyStoppedTokenSendsNothing)
